The adjacency index can hang AddEdge. A host may overwrite targets in the middle of a long list through AdjList() without the index noticing. When the index later rebuilds its table, it sizes the table from the number of targets it last counted, but fills it from the list as it is now. If the list holds many more different targets than that count, the table fills up and the search for a free entry never ends. A rebuild should always finish, keep its usual load limit and know every target in the list. Ordinary lists should keep their present table sizes.

The set has two sources of truth about how many targets a list holds, and a rebuild mixes them. The table size comes from the set's own bookkeeping: grow passes twice the present table, and the append branch of resync passes table_for(wanted), where wanted is ASet.Size plus the number of new items. The contents, however, come from AItems, read afresh from the start. As long as nobody touched the covered items, the two agree, and the table has plenty of room.

They can disagree because hosts may change the lists through AdjList(), and the index only compares the count, the storage address and the first and last item. An overwrite in the middle passes unnoticed. Normally the table is still big enough by accident, since a set built from the whole list is sized by AItems.size(). But Size counts different targets, so a list that gains many repeated or negative items at the same address can become much longer than its table without triggering a rebuild.

Here is a concrete case. A list with ample reserved storage starts as 32 copies of 5, so table_for(32) gives 128 entries and Size is 1. Five batches of 60 more copies of 5 follow, and each is seen by resync: wanted is 61, and 2 * 63 is 126, which does not exceed 128. The list now has 332 items, Size is still 1 and the table still has 128 entries. The host then overwrites the 330 items between the two ends with 330 different targets and appends 70 more copies of 5.

The front and the last covered item still match, so resync takes the append branch. Now wanted is 71, and 2 * 73 is 146, which exceeds 128, so it calls rebuild with 256 entries. The list really holds 331 different targets. Once 256 of them are stored, no entry equals kEmpty, and place keeps probing for the next new target forever. It is noexcept and has no other way out, so the caller simply hangs. The same can happen through grow, which only doubles the table.

The fix belongs in rebuild, because that is where the list is read and the true number of targets becomes known. I treat ATable as a starting size. While filling, rebuild stops as soon as the table no longer satisfies the load rule, doubles the size and starts again. In the example, the pass with 256 entries stops at Size 127, the pass with 512 stops at 255, and the pass with 1024 finishes with 331 targets, because 2 * 333 is 666. Neither caller has to guess better than it does now.

The obvious alternative is to have rebuild use at least table_for(AItems.size()). That also ends the hang, but it charges for every repeat and every negative item. A list of 100000 copies of 5 would then get 262144 entries in a rebuild for which a small table is enough. Counting different targets beforehand would need a set of its own. Retrying costs extra passes only when the count was wrong, and because each pass doubles the table, the total number of table entries filled stays proportional to the final one.

For lists that were not overwritten, nothing changes in the result. A set with 128 entries and Size 63 fails the load rule, since 2 * 65 is 130, and grow asks for 256. The first pass accepts that at once, exactly as today. The load rule itself is currently written out in table_for and again in resync, and rebuild would need it twice more. I therefore give it one helper in this file and use it in all of these places, so that the sizes chosen and the sizes accepted cannot drift apart.

The failure guarantee needs care. Today the single allocation happens before ASet is touched, so a failed allocation leaves ASet as it was. With several allocations possible, I build a separate TSet and move it into ASet only when it is complete. A failure in a later pass then still leaves the old set intact. The move also resets Probe, which is harmless, because Contains sets it again before it reports a target as absent. I also state on place that it needs an empty entry, since that is the condition the old code broke.

A test should replay the example with a reserved vector, call Contains after each batch, then overwrite, append and ask for one of the new targets. It should return true, and an unused target should return false. A second case should reach the same state through grow by adding fresh targets one by one after the overwrite. Both need a timeout, because the failure is a hang. An overwrite that no check notices still goes unseen until the next rebuild, so the tests should not expect a correct answer before then.

@@ -9,11 +9,16 @@
 
 constexpr std::uint32_t kMinTable = 64;
 
-// The smallest power of two >= kMinTable that holds ACount keys and two
-// more below a load of one half.
+// Whether ATable entries hold ACount keys and two more at a load of at most
+// one half.
+[[nodiscard]] bool holds(std::uint32_t ATable, std::size_t ACount) noexcept {
+  return 2 * (ACount + 2) <= ATable;
+}
+
+// The smallest power of two >= kMinTable that holds ACount keys.
 [[nodiscard]] std::uint32_t table_for(std::size_t ACount) {
   std::uint32_t size = kMinTable;
-  while (size < 2 * (ACount + 2)) size *= 2;
+  while (!holds(size, ACount)) size *= 2;
   return size;
 }
 
@@ -27,6 +32,8 @@
   return FSets.back();
 }
 
+// Adds AKey unless ASet has it. At least one entry of ASet must be empty;
+// the search for a new key ends only there.
 void TAdjacencyIndex::place(TSet& ASet, std::int32_t AKey) noexcept {
   std::uint32_t b = bucket_of(AKey, ASet.Shift);
   while (ASet.Keys[b] != kEmpty) {
@@ -37,29 +44,38 @@
   ++ASet.Size;
 }
 
-// A table of ATable entries holding the non-negative items of AItems; ASet
-// covers AItems afterwards. On an allocation failure ASet is unchanged.
+// A table holding the non-negative items of AItems; ASet covers AItems
+// afterwards. The table has ATable entries, doubled as often as needed: a
+// host may have overwritten items unseen, so that the list holds more
+// targets than the caller knew of. On an allocation failure ASet is
+// unchanged.
 void TAdjacencyIndex::rebuild(TSet& ASet, const std::vector<std::int32_t>& AItems,
                               std::uint32_t ATable) {
-  auto keys = std::make_unique<std::int32_t[]>(ATable);
-  std::fill_n(keys.get(), ATable, kEmpty);
-  ASet.Keys = std::move(keys);
-  ASet.Mask = ATable - 1;
-  ASet.Shift = 32;
-  for (std::uint32_t s = ATable; s > 1; s /= 2) --ASet.Shift;
-  ASet.Size = 0;
-  for (const std::int32_t v : AItems) {
-    if (v >= 0) place(ASet, v);
+  TSet fresh;
+  for (std::uint32_t table = ATable;; table *= 2) {
+    fresh.Keys = std::make_unique<std::int32_t[]>(table);
+    std::fill_n(fresh.Keys.get(), table, kEmpty);
+    fresh.Mask = table - 1;
+    fresh.Shift = 32;
+    for (std::uint32_t s = table; s > 1; s /= 2) --fresh.Shift;
+    fresh.Size = 0;
+    // Stops as soon as the load is too high, long before the table is full.
+    for (std::size_t i = 0; i < AItems.size() && holds(table, fresh.Size); ++i) {
+      if (AItems[i] >= 0) place(fresh, AItems[i]);
+    }
+    if (holds(table, fresh.Size)) break;
   }
-  ASet.Covered = AItems.size();
-  ASet.Data = AItems.data();
-  ASet.Front = AItems.front();
-  ASet.Back = AItems.back();
+  fresh.Covered = AItems.size();
+  fresh.Data = AItems.data();
+  fresh.Front = AItems.front();
+  fresh.Back = AItems.back();
+  ASet = std::move(fresh);
 }
 
 void TAdjacencyIndex::grow(TSet& ASet, const std::vector<std::int32_t>& AItems) {
   // Reading the covered list is cheaper than walking the old table, which is
-  // two to four times as long.
+  // two to four times as long. Twice the table is enough for the targets
+  // the set knows; rebuild goes further if the list holds more.
   rebuild(ASet, AItems, 2 * (ASet.Mask + 1));
 }
 
@@ -70,7 +86,9 @@
   if (AItems.data() == ASet.Data && AItems.size() > ASet.Covered && ASet.Covered > 0 &&
       AItems.front() == ASet.Front && AItems[ASet.Covered - 1] == ASet.Back) {
     const std::size_t wanted = ASet.Size + (AItems.size() - ASet.Covered);
-    if (2 * (wanted + 2) > ASet.Mask + 1) {
+    // wanted counts the covered items as the set last read them; rebuild
+    // makes more room if they have been overwritten since.
+    if (!holds(ASet.Mask + 1, wanted)) {
       rebuild(ASet, AItems, table_for(wanted));
       return;
     }
